The summary printed at the end of a conformance run can hide failures. A test that stops at an assertion before it calls `Checked` leaves no line. One that fails after that call still reads "checked". An exception thrown inside a `RunInApartment` body ends the process, so no summary appears.

Every test, suite or global set-up that has failed when the summary is read should have a NOT MET line, giving the place or message of its first failure if it has no such line yet. An exception from an apartment body should reach the caller of `RunInApartment`. Existing line texts stay as they are.

The summary is what someone reads to learn which requirements hold, so a failure missing from it is misleading. At present a line exists only when a test calls `Checked` or `Pending`, and `CheckedLines` hands back those strings untouched. Nothing compares them with the results that gtest keeps for the same run.

Two cases go wrong for that reason. If an `ASSERT_EQ` returns from the test body before `Checked` is reached, the requirement simply vanishes from the summary. If the failure comes after `Checked`, for example in `TearDown`, the line has already been stored as "checked: ", because `HasFailure` is evaluated at the moment of the call. The comment in `Checked` admits this by telling authors to put the call at the end of a test.

The third case is worse. `RunInApartment` calls `body()` directly in the lambda of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the whole process ends, later tests never run and main never gets to print anything. gtest's own exception handling does not help, because it guards the thread that runs the test and not the one created here.

I considered storing a pointer to the test beside every line and deciding its prefix only when the summary is read. That would change what a line means: a test that calls `Checked` several times would have its earlier, satisfied lines turned into NOT MET by a later failure. The header also documents the mark as reflecting whether the test has failed so far. I therefore keep the prefix decision in `Checked` and fill the gaps afterwards.

A gtest event listener could add the missing line as each test ends, which would keep the lines in test order. A listener has to be registered before the run starts, though, and that belongs in main. Working from `CheckedLines` needs no cooperation from anyone: main loops over its result, and gtest still holds the results of each test after the run. The price is that the added lines come after the recorded ones, which is acceptable for a list that is read as a whole.

To avoid duplicates I need to know which failures already have a NOT MET line. `Checked` puts the full name of the current test into a set when it writes such a line. `AddUnreported` inserts into the same set and does nothing if the name is already there. A second call to `CheckedLines` therefore adds no repeated line, and the function can still return a reference to the stored vector. A pending line does not count as reporting a failure, so a test that calls `Pending` and then fails still gets its NOT MET line.

Tests are not the only place where gtest records failures. A failed assertion in `SetUpTestSuite` goes to the suite's `ad_hoc_test_result`, and one in a global environment goes to the result of the same name on `UnitTest`. I go through both as well, with the suite's name or "test environment" as the owner. Otherwise a broken suite set-up would remain invisible in the summary.

Each added line should help the reader find the cause, so `FirstFailure` takes the first failed part of the result and gives its file name and line number. `NoteWineDifference` already contains a loop that trims a path to its last component, and I move that loop into `SourcePlace` so that both use it. The Wine entry is still name, colon, line, colon, reason. gtest records a caught exception without a file name, so in that case I use the first line of its message; the rest could spread over several lines and break the list.

Take a test `Aggregation.Outer` whose assertion fails at line 40 of `C:\tav\aggregation_test.cpp` before it reaches `Checked`. Under the present code `CheckedLines` contains nothing about it. Under the new code it contains "NOT MET: Aggregation.Outer: failed at aggregation_test.cpp:40". If the same test first calls `Checked("outer unknown")` and then fails at line 40, today's only line is "checked: outer unknown"; afterwards that line is still there and the NOT MET line follows it.

For apartments, I catch whatever `body()` throws, keep it in a `std::exception_ptr`, and rethrow it after `thread.join()`. The catch sits before `CoUninitialize`, so the apartment is still left properly, and the locals of the body are destroyed by unwinding while COM is initialised. Suppose the body throws `std::runtime_error("no entry")`. Today the process terminates; with the change the exception comes out of `RunInApartment` on the test's thread, where gtest by default records it as a failure and moves on to the next test. Calling `ADD_FAILURE` inside the thread was the alternative, but then `RunInApartment` would return `S_OK` and the test would carry on as if its body had finished.

Some limits remain. With `--gtest_repeat`, gtest clears results between iterations, so the lines filled in reflect the results held when the summary is read. If exception catching is switched off in gtest, the rethrown exception still ends the process, just as it does for any other test. A failure to enter the apartment is unaffected: the body is skipped, nothing is captured, and the failing `HRESULT` is returned.

A test of this should pin down that a failure before `Checked` and a failure after it each produce exactly one NOT MET line, and that calling `CheckedLines` twice gives the same list. It should also check that a test already marked by `Checked` gets no second line. For `RunInApartment`, an `EXPECT_THROW` around a throwing body is enough, followed by a second successful call to show that the helper still works. The summary cases need deliberately failing tests, so they probably belong in a small separate executable rather than in the conformance run.

@@ -1,14 +1,16 @@
 /*
  * Keeps process-wide state for a conformance run in function-local statics: the module paths main
  * sets once, the lines each test records through Checked or Pending, and the Wine differences
- * noted during the run. Main prints the last two after all tests have run. Also provides COM
- * helpers: running a body inside a fresh apartment thread, GUID text, ASCII narrowing and path
- * comparison.
+ * noted during the run. Main prints the last two after all tests have run; reading the lines
+ * first adds one for each failure that no NOT MET line shows yet. Also provides COM helpers:
+ * running a body inside a fresh apartment thread, GUID text, ASCII narrowing and path comparison.
  */
 #include "conformance_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,61 @@
     return lines;
 }
 
+// The tests, by full name, and the suites that already have a NOT MET line.
+std::set<std::string>& ReportedFailures() {
+    static std::set<std::string> owners;
+    return owners;
+}
+
+std::string TestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// "name.cpp:12" for a source file given with any path.
+std::string SourcePlace(const char* file, int line) {
+    const char* name = file;
+    // Keeps only the file name after the last slash or backslash.
+    for (const char* p = file; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return std::string(name) + ":" + std::to_string(line);
+}
+
+std::string FirstFailure(const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            return "failed at " + SourcePlace(part.file_name(), part.line_number());
+        }
+        // gtest records an exception without a file; the first line of its message names it.
+        const std::string message = part.summary();
+        return message.substr(0, message.find('\n'));
+    }
+    return "failed";
+}
+
+void AddUnreported(const std::string& owner, const ::testing::TestResult& result) {
+    // insert() refuses an owner that already has its line, so none is added twice.
+    if (result.Failed() && ReportedFailures().insert(owner).second) {
+        CheckedStore().push_back("NOT MET: " + owner + ": " + FirstFailure(result));
+    }
+}
+
+// Covers the tests, the set-up and tear-down of their suites, and the global environments.
+void AddUnreportedFailures() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            AddUnreported(TestName(test), *test.result());
+        }
+        AddUnreported(suite.name(), suite.ad_hoc_test_result());
+    }
+    AddUnreported("test environment", run.ad_hoc_test_result());
+}
+
 }  // namespace
 
 const ModulePaths& Modules() { return ModuleStore(); }
@@ -38,12 +95,20 @@
 
 void Checked(const std::string& what) {
     // A line is marked NOT MET if the current test has failed anywhere before this call, so
-    // Checked belongs at the end of a test.
+    // Checked belongs at the end of a test. If no line of a failed test is marked, CheckedLines
+    // adds one that is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && ::testing::Test::HasFailure()) {
+        ReportedFailures().insert(TestName(*test));
+    }
     CheckedStore().push_back((::testing::Test::HasFailure() ? "NOT MET: " : "checked: ") + what);
 }
 
 void Pending(const std::string& what) { CheckedStore().push_back("pending: " + what); }
-const std::vector<std::string>& CheckedLines() { return CheckedStore(); }
+const std::vector<std::string>& CheckedLines() {
+    AddUnreportedFailures();
+    return CheckedStore();
+}
 const std::vector<std::string>& WineDifferences() { return DifferenceStore(); }
 
 bool RunningOnWine() {
@@ -58,12 +123,7 @@
     if (!RunningOnWine()) {
         return false;
     }
-    const char* name = file;
-    // Keeps only the file name after the last slash or backslash.
-    for (const char* p = file; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') name = p + 1;
-    }
-    std::string entry = std::string(name) + ":" + std::to_string(line) + ": " + reason;
+    std::string entry = SourcePlace(file, line) + ": " + reason;
     std::printf("WINE DIFFERENCE %s\n", entry.c_str());
     std::fflush(stdout);
     auto& store = DifferenceStore();
@@ -75,6 +135,7 @@
 
 HRESULT RunInApartment(DWORD model, const std::function<void()>& body) {
     HRESULT entered = E_UNEXPECTED;
+    std::exception_ptr thrown;
     // The body runs on its own thread so the apartment model it enters never clashes with the
     // calling thread's; if entering fails, the body is skipped.
     std::thread thread([&] {
@@ -82,10 +143,19 @@
         if (FAILED(entered)) {
             return;
         }
-        body();
+        // An exception leaving the thread would end the process and lose the summary.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         CoUninitialize();
     });
     thread.join();
+    // On the calling thread gtest can record it as a failure of the test.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     // S_FALSE from CoInitializeEx is reported as S_OK; only a failure is passed back.
     return FAILED(entered) ? entered : S_OK;
 }
